The station tree is built twice: DrawStationTreePicture paints it, and BuildStationTreeMap lays the clickable areas over that painting. Each function works out the order, position and indentation of the rows on its own, and only comments say that the two must agree. If someone changes one and forgets the other, a click opens a different station or sensor from the one the reader sees. The layout of the tree should be decided in one place that both functions follow. The picture, the image map, its links and both function signatures must stay as they are today.

The tree page depends on two outputs that have to match pixel for pixel. DrawStationTreePicture produces an image, BuildStationTreeMap produces the AREA elements over it, and the browser relies on the second to decide what was clicked in the first. Today each function has its own loop over the stations, its own nested loop over the sensors of the unfolded station, and its own y that advances by the row pitch.

The code knows that this is fragile. The comment at the top of the file says that both functions must walk the same rows in the same order, and the comment in the map's loop repeats that any change to the order or the step must be made in both. The pitch already has a shared constant, TreeRowPitch, but the order of the rows, the rule for unfolding and the indentation are written out separately in each function.

The indentation shows the gap best. The picture puts station names at x 15 and sensor names at x 30 as bare literals, and the map starts its areas at 15 and 30 as bare literals too, with a comment explaining that the numbers match on purpose. Moving the names in the picture would leave the areas behind, and neither the compiler nor the page would complain.

The two walks already differ in one small respect. The picture skips WebListedSensors when station is empty, while the map has no such check and relies on no listed station having an empty number. That assumption is probably sound, because the numbers are fixed-width keys. Even so, the same rule is stated in two different ways, which is how two copies start to drift apart.

The image height is a third statement of the layout. It is computed as stations.size() plus sensors.size(), times the pitch, before any row is drawn. It is right only while the loop below draws exactly that many rows, so another kind of row would need a correction there as well as in both loops.

I therefore want the layout to be a value: a list of rows, each knowing its kind, its station number, its sensor number if it has one, its name, and the left and top of its text. A function in the anonymous namespace, StationTreeRows, builds that list from the workspace and the unfolded station. The picture then only paints rows and the map only links them, so neither of them decides where a row lies.

One alternative is a shared walker that takes callbacks for a station and for a sensor. It would remove the duplicated loops, but the picture needs the number of rows before it can create the image, so it would have to walk twice or keep its separate count. A list answers the size question directly. Another alternative is to produce picture and map together in one function, but they have separate callers that ask for one or the other, and both signatures have to stay.

For the kind of a row I prefer an enumeration with three values, FoldedStation, UnfoldedStation and Sensor, to a pair of booleans. The picture needs to know whether to draw a plus or a minus, the map needs to know whether the box link names the station or leaves it out, and both need to tell sensors from stations. With one field, a sensor row that also claims to be unfolded cannot be expressed.

The top of a row follows from its position in the list: the number of rows before it times TreeRowPitch. This replaces both running y variables. The left edge comes from two named constants beside the pitch, TreeStationLeft at 15 and TreeSensorLeft at 30. The right edges of the areas, 10, 80 and 100, stay in the map because the picture has no use for them, and the strokes of the box stay in the picture.

Take three stations with the second one unfolded and holding two sensors. Under the present code the picture is (3 + 2) * 13 = 65 pixels high, its stations start at 0, 13 and 52, and its sensors at 26 and 39; the map's own y arrives at the same numbers. With StationTreeRows there are five rows with tops 0, 13, 26, 39 and 52, of which the third and fourth are sensors at left 30. The height is 5 * 13 = 65, and the areas come out in the same sequence with the same coordinates.

Now take a station number that the workspace does not list. At present WebListedSensors gives the picture an empty list, no station compares equal, and every station is drawn folded. In the new form no station matches either, so no sensor is read at all and the rows are just the stations. An empty station argument ends the same way. With no stations the list is empty, and the minimum height of 1 still applies, which matters because an image of height 0 cannot be painted on.

The order of output inside the map must not move, since a test compares the whole string for one tree. For a station the box area comes first and the name area second, and the sensors' areas follow their station. Handling a sensor row first and continuing keeps that sequence, and the addresses are assembled from the same pieces as before. In the picture I paint a row's name before its box. The box ends at x 9 and the name starts at 15, so the order does not affect a pixel.

This does not make picture and map one snapshot. They are built by separate calls, so a station added between the two can still shift one against the other, exactly as it can today. What disappears is the possibility that the two disagree about the same data. The comments that told a maintainer to keep both functions in step become false, so the one at the top of the file and the one in the map's loop have to describe the shared layout instead.

The existing tests cover the essentials: the picture for station 0000000002 must be 400 pixels wide and five rows high, and the map for the same station must match its expected text. Both should hold without modification. If I wanted one further check, it would be that the number of distinct y values in the map times the pitch equals the height of the picture, for a folded tree and for an unfolded one. That states the agreement directly and does not depend on particular names.

@@ -3,8 +3,9 @@
  * with the navigation bar and the clickable station tree. The stations and sensors come from text
  * lines of the form "number=name", which SplitListLines turns into TWebListed pairs; numbers go
  * into the links, names are what the reader sees. Links carry the session id on to the next page.
- * The tree exists twice, as a picture and as an image map laid over it, and DrawStationTreePicture
- * and BuildStationTreeMap must walk the same rows in the same order.
+ * The tree exists twice, as a picture and as an image map laid over it. StationTreeRows lays out
+ * its rows for both: DrawStationTreePicture paints them and BuildStationTreeMap links them, and
+ * neither decides on its own where a row lies.
  */
 #include "automation/web/WebTreePages.h"
 
@@ -35,9 +36,13 @@
 constexpr int WorkspaceTextId = 129;
 constexpr int StationTextId = 131;
 constexpr int DatabaseOverviewTextId = 1154;
-// One pitch for the rows of the tree picture and of its image map: a browser finds a clicked
-// row by the map, so both must step alike. The rows' text is two pixels less.
+// The layout of the station tree in pixels, for its picture and its image map alike: a browser
+// finds a clicked row by the map, so a row must lie at the same place in both. The rows' text is
+// two pixels less than their pitch.
 constexpr int TreeRowPitch = 13;
+// Where the names start; the space left of a station's name holds its box.
+constexpr int TreeStationLeft = 15;
+constexpr int TreeSensorLeft = 30;
 
 QList<TWebListed> SplitListLines(const QStringList& lines)
 {
@@ -176,6 +181,42 @@
 QByteArray NavigationHeadRow(const QByteArray& text)
 {
     return "<TR><TD bgcolor=\"#aaaaaa\"><B>" + text + "</B></TD></TR>\r\n";
+}
+
+enum class TTreeRowKind { FoldedStation, UnfoldedStation, Sensor };
+
+// One row of the station tree, with the place of its name in the picture.
+struct TTreeRow {
+    TTreeRowKind Kind;
+    QString Station;  // number; for a sensor, that of the station it belongs to
+    QString Sensor;   // number; empty for a station
+    QString Name;
+    int Left;
+    int Top;
+};
+
+// The rows of the tree from top to bottom: every listed station, and directly below the unfolded
+// one its sensors, which push the later stations down. An empty or unlisted station unfolds
+// nothing. With the second station unfolded and holding two sensors, the stations start at 0, 13
+// and 52 and the sensors at 26 and 39.
+QList<TTreeRow> StationTreeRows(int workspace, const QString& unfoldedStation)
+{
+    QList<TTreeRow> rows;
+    auto add = [&](TTreeRowKind kind, const QString& station, const QString& sensor, const QString& name) {
+        const int left = kind == TTreeRowKind::Sensor ? TreeSensorLeft : TreeStationLeft;
+        const int top = int(rows.size()) * TreeRowPitch;
+        rows.append({kind, station, sensor, name, left, top});
+    };
+    for (const TWebListed& s : WebListedStations(workspace)) {
+        if (s.Number != unfoldedStation) {
+            add(TTreeRowKind::FoldedStation, s.Number, QString(), s.Name);
+            continue;
+        }
+        add(TTreeRowKind::UnfoldedStation, s.Number, QString(), s.Name);
+        for (const TWebListed& sensor : WebListedSensors(workspace, s.Number))
+            add(TTreeRowKind::Sensor, s.Number, sensor.Number, sensor.Name);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -395,17 +436,14 @@
 
 QImage DrawStationTreePicture(int workspace, const QString& station)
 {
-    const QList<TWebListed> stations = WebListedStations(workspace);
-    // Empty when the station isn't listed, so the height below counts sensor rows only if they
-    // will be drawn.
-    const QList<TWebListed> sensors = station.isEmpty() ? QList<TWebListed>() : WebListedSensors(workspace, station);
+    const QList<TTreeRow> rows = StationTreeRows(workspace, station);
     QFont font;
     font.setPixelSize(TreeRowPitch - 2);
     const int h = TreeRowPitch;
     // One row of 13 pixels for each station and each sensor of the unfolded one: 3 stations and 4
     // sensors make 91 pixels. The minimum of 1 matters for an empty list, as an image of height 0
     // is a null image that can't be painted on.
-    QImage picture(400, std::max<int>(1, int(stations.size() + sensors.size()) * h), QImage::Format_RGB32);
+    QImage picture(400, std::max<int>(1, int(rows.size()) * h), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setFont(font);
@@ -413,25 +451,19 @@
     auto text = [&](int x, int y, const QString& name) {
         painter.drawText(QRect(x, y, picture.width() - x, h), Qt::AlignLeft | Qt::AlignTop, name);
     };
-    int y = 0;
-    for (const TWebListed& s : stations) {
+    for (const TTreeRow& row : rows) {
+        const int y = row.Top;
+        text(row.Left, y, row.Name);
+        // Only a station has a box before its name.
+        if (row.Kind == TTreeRowKind::Sensor)
+            continue;
         painter.drawPolyline(QPolygon({QPoint(1, y + 1), QPoint(9, y + 1), QPoint(9, y + 9), QPoint(1, y + 9),
                                        QPoint(1, y)}));
         // The horizontal stroke alone reads as a minus, for the unfolded station; the vertical
         // stroke added below makes it a plus for the folded ones.
         painter.drawLine(3, y + 5, 8, y + 5);
-        const bool unfolded = s.Number == station;
-        if (!unfolded)
+        if (row.Kind == TTreeRowKind::FoldedStation)
             painter.drawLine(5, y + 3, 5, y + 8);
-        text(15, y, s.Name);
-        y += h;
-        // The sensors come directly below their station and push the later stations down, just as
-        // in BuildStationTreeMap.
-        if (unfolded)
-            for (const TWebListed& sensor : sensors) {
-                text(30, y, sensor.Name);
-                y += h;
-            }
     }
     return picture;
 }
@@ -447,26 +479,21 @@
                "\">\r\n";
     };
     QByteArray html = "<MAP name=\"TREEMAP\">\r\n";
-    int y = 0;
-    // Follows the picture row by row. With the second station unfolded and holding two sensors,
-    // the stations start at 0, 13 and 52 and the sensors at 26 and 39. Any change to the order or
-    // the step must be made in both functions.
-    for (const TWebListed& s : WebListedStations(workspace)) {
-        const QByteArray stationArg = "&station=" + UrlValue(s.Number);
-        const bool unfolded = s.Number == station;
+    // The rows are those of the picture, and the area of a name starts where the picture puts the
+    // name.
+    for (const TTreeRow& row : StationTreeRows(workspace, station)) {
+        const QByteArray stationArg = "&station=" + UrlValue(row.Station);
+        if (row.Kind == TTreeRowKind::Sensor) {
+            html += area(row.Left, row.Top, 100,
+                         "SENSOR.HTM?" + ws + stationArg + "&sensor=" + UrlValue(row.Sensor) + "&" + SidArg(sid));
+            continue;
+        }
         // The box toggles: for a folded station the link names it and so unfolds it, while for the
         // unfolded one the station is left out, which gives a tree with everything folded.
-        html += area(1, y, 10, "TREEVIEW.HTM?" + ws + (unfolded ? QByteArray() : stationArg) + "&" + SidArg(sid));
-        html += area(15, y, 80, "SENSORS.HTM?" + ws + stationArg + "&" + SidArg(sid));
-        y += TreeRowPitch;
-        if (unfolded)
-            for (const TWebListed& sensor : WebListedSensors(workspace, station)) {
-                // Starts at 30, where the picture puts the sensor names; the stations' areas start
-                // at 15 for the same reason.
-                html += area(30, y, 100,
-                             "SENSOR.HTM?" + ws + stationArg + "&sensor=" + UrlValue(sensor.Number) + "&" + SidArg(sid));
-                y += TreeRowPitch;
-            }
+        const bool unfolded = row.Kind == TTreeRowKind::UnfoldedStation;
+        html += area(1, row.Top, 10,
+                     "TREEVIEW.HTM?" + ws + (unfolded ? QByteArray() : stationArg) + "&" + SidArg(sid));
+        html += area(row.Left, row.Top, 80, "SENSORS.HTM?" + ws + stationArg + "&" + SidArg(sid));
     }
     return html + "</MAP>\r\n";
 }
